When the JSON reader rejects a text, the message gives a short reason and a byte offset. The runner's state lines are long, so an offset alone does not show which member is wrong. Some offsets also lie past the fault, and "[1,]" is called a bad number.

The message should keep its reason and offset, and add line and column, the path to the value being read and a short quotation around the failure. Bad escapes, leading zeros, control characters and unterminated strings should be located where the fault begins. Text that cannot start a value should be reported as such. Accepted and rejected texts stay the same.

The reader keeps one string for its first failure, and `Fail` builds it from a short reason and the current value of `at_`. That is enough to show that a line is broken, but not which part of it. Two of the three tests that parse the runner's state lines print the error followed by the line itself, so whoever reads such a failure has to count bytes through a long single line of JSON. What that person wants first is the path to the member that went wrong.

The second weakness is that `at_` is not always where the fault is. `String` steps past a character before it checks for a control character, `Hex4` steps past a digit before it looks it up, and `Escape` consumes the character after the backslash before deciding that it is no escape. For a leading zero, `Number` has already run over all the digits when it objects. An unterminated string is reported at the end of the text, which says nothing about which string was left open.

The third weakness is the reason itself. The `default` case of the switch in `Value` sends every other first character to `Number`, so a stray `]` after a trailing comma, or the `N` of `NaN`, comes out as "bad number". The existing comment on `Array` even documents this for `[1,]`. A message that is going to be more precise about the place should not mislead about the cause.

I want the path without a cost on texts that parse. One option is to keep a running path string, extended on entry to each member and cut back on exit, but that does string work for every value in every good line. The recursion already offers something cheaper: when a value fails, each enclosing `Object` and `Array` returns false in turn. If each of them puts its own step in front of the path on that return, the path is complete by the time `Document` gets the result, and a successful parse never touches it.

Both containers know their step at that moment. In `Object` the key is still in `member.first`, because the pair is only moved into the members after its value has been read. In `Array` the item is added before it is parsed, so the failing index is the size of `items` minus one. A failure of the container itself, such as a missing comma or a missing key, adds no step of its own, and the path then names the container, which is the right answer.

For the position, I give `Fail` a sibling, `FailAt`, which takes an explicit offset, and `Fail` simply passes `at_`. Only the first failure is kept, as now. That rule matters in `Escape`: when `Hex4` has already recorded a bad digit, the later "bad escape" or "lone surrogate" must not replace it. Storing the reason as a pointer works because every caller passes a string literal, and a null pointer then means that nothing has failed.

The text of the message is put together in `Error` rather than at the point of failure. It has to be, since the path is only complete after the recursion has unwound. It also means that a caller who passes a null error pointer, as the rejection test does, pays for no formatting beyond the steps of the path.

Take `{"a":[1,x]}`. Today `x` goes to `Number`, no digits are found, and the message is "bad number at offset 8". Afterwards it is `expected a value at offset 8 (line 1, column 9) in $.a[1], near {"a":[1,<HERE>x]}`. The offset is the same, since it was already right, but the path and the quotation make it possible to act on the message without counting.

Take `["ab\qc"]` as a case where the offset moves. The backslash is at offset 4 and `q` at 5, and since `Escape` has consumed both when it fails, the present message says "bad escape at offset 6", which is the harmless `c`. With the position of the backslash remembered on entry, it says offset 4, column 5, in `$[0]`. Similarly `{"hp":01}` is now blamed on offset 8, the closing brace, and will be blamed on offset 6, the zero.

A lone surrogate is placed at the backslash of the first escape of the pair, even when the second escape is the one with an unsuitable value, because the pair is one character and is wrong as a whole. A bad hex digit is placed at the digit itself. An unterminated string is placed at its opening quote, so `{"s":"abc` moves from offset 9 to offset 5, and the path names `$.s`.

The new reason needs some care around things that look like numbers. `+1` and `.5` are not JSON, but "bad number" describes them better than "expected a value" does. I therefore let a plus sign and a dot through to `Number` along with the minus and the digits, and it rejects them because it finds no digits there. Only characters that could not start a number get the new reason, so the set of accepted texts is untouched.

The quotation must be safe to print. I limit it to 30 bytes on either side, with dots where text has been left out, and move each cut so that it does not split a UTF-8 sequence. Control characters are written as `\x0a` and the like, which keeps the message on one line even when the fault is a raw newline. Keys in the path go through the same treatment. A key made of letters, digits and underscores that does not start with a digit is written after a dot, and any other key in brackets and quotes.

Line and column are derived from the newlines before the failure, with both starting at 1 and the column counted in bytes, to agree with the offset. For a single state line this repeats the offset plus one, but the reader takes any text, and for an indented document the line is the useful number. Very deep nesting gives a long path, around two hundred characters for plain nested arrays, which I accept because the depth limit bounds the number of steps.

The reason and the words "at offset" stay at the front of the message, so a check that looks for a reason there should keep working, apart from those whose reason or offset changes on purpose. Tests should pin the full message for the nested example above, the offsets for a bad escape, a leading zero and an unterminated string, and the reason for `[1,]`. One more should put a raw newline in a string and check that the message has no newline in it. A key with a space in it would cover the bracketed form of the path.

@@ -1,13 +1,15 @@
 // The JSON reader: recursive descent over the grammar of RFC 8259, rejecting anything outside it.
 #include "tests/support/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace {
 
-// at_ only moves forward through text_. error_ keeps the first failure only, so the message names
-// the innermost rule that broke and its offset.
+// at_ only moves forward through text_. reason_ and where_ keep the first failure only, so the
+// message names the innermost rule that broke and its offset. path_ is filled in afterwards, while
+// the recursion unwinds, so a text that parses costs nothing extra.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -19,16 +21,90 @@
     SkipSpace();
     return at_ == text_.size() || Fail("text after the value");
   }
-  const std::string& Error() const { return error_; }
+
+  // The whole message for the first failure, or an empty text when there was none. It is complete
+  // only once Document has returned. For {"a":[1,x]} it reads
+  //   expected a value at offset 8 (line 1, column 9) in $.a[1], near {"a":[1,<HERE>x]}
+  std::string Error() const {
+    if (reason_ == nullptr) return "";
+    return std::string(reason_) + " at offset " + std::to_string(where_) + " (" + LineAndColumn() +
+           ") in $" + path_ + ", near " + Near();
+  }
 
  private:
   static constexpr int kMaxDepth = 64;
-
-  // Fail always returns false, so callers can write `return Fail(...)` or `ok || Fail(...)`.
-  bool Fail(const char* why) {
-    if (error_.empty()) error_ = std::string(why) + " at offset " + std::to_string(at_);
+  // The message quotes at most this many bytes of the text on each side of the failure.
+  static constexpr size_t kQuoted = 30;
+
+  // Fail, FailAt and Inside always return false, so callers can write `return Fail(...)` or
+  // `ok || Fail(...)`. why must be a literal, since only the pointer is kept.
+  bool Fail(const char* why) { return FailAt(at_, why); }
+
+  // For a fault that begins before at_, because the reader has already stepped past it.
+  bool FailAt(size_t where, const char* why) {
+    if (reason_ == nullptr) {
+      reason_ = why;
+      where_ = where;
+    }
     return false;
   }
+
+  // Called by each container on the way out of a failure in one of its values. The innermost
+  // container comes first, so every further step goes in front.
+  bool Inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // A key's step in the path: .name when it looks like an identifier, ["any other key"] otherwise.
+  static std::string KeyStep(const std::string& key) {
+    bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0])) &&
+                 std::all_of(key.begin(), key.end(), [](char c) {
+                   return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+                 });
+    return plain ? "." + key : "[\"" + Printable(key) + "\"]";
+  }
+
+  // Control characters become \xNN, which keeps the message on one line. Other bytes stay.
+  static std::string Printable(std::string_view raw) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : raw) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      }
+    }
+    return out;
+  }
+
+  // Both count from 1. The column counts bytes, as the offset does.
+  std::string LineAndColumn() const {
+    std::string_view before = text_.substr(0, where_);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    size_t column = newline == std::string_view::npos ? where_ + 1 : where_ - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The second and later bytes of a UTF-8 sequence.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The text around the failure, with <HERE> just before the failing byte and dots where text is
+  // left out. Neither cut splits a UTF-8 sequence.
+  std::string Near() const {
+    size_t from = where_ > kQuoted ? where_ - kQuoted : 0;
+    while (from < where_ && Continues(text_[from])) ++from;
+    size_t to = std::min(text_.size(), where_ + kQuoted);
+    while (to > where_ && to < text_.size() && Continues(text_[to])) --to;
+    return (from > 0 ? "..." : "") + Printable(text_.substr(from, where_ - from)) + "<HERE>" +
+           Printable(text_.substr(where_, to - where_)) + (to < text_.size() ? "..." : "");
+  }
+
   // Only JSON's four whitespace characters are skipped. Form feeds and other spaces are left in
   // place and fail later.
   void SkipSpace() {
@@ -54,8 +130,8 @@
   }
 
   // The outermost value is depth 0, and each array or object adds one. Nesting more than 64
-  // containers deep fails before the recursion goes further. Any first character not listed here
-  // goes to Number, which rejects "NaN" or "Infinity" because they start with no digit.
+  // containers deep fails before the recursion goes further. A first character that can start no
+  // value, as in "NaN" or "Infinity", fails with "expected a value".
   bool Value(JsonValue* value, int depth) {
     if (depth > kMaxDepth) return Fail("nested too deeply");
     SkipSpace();
@@ -67,8 +143,11 @@
       case 't': return Boolean(value, true);
       case 'f': return Boolean(value, false);
       case 'n': value->kind = JsonValue::Kind::Null; return Word("null");
-      default: return Number(value);
-    }
+      default: break;
+    }
+    // No JSON number starts with '+' or '.', but Number's "bad number" describes "+1" and ".5" best.
+    if (std::string_view("+-.0123456789").find(text_[at_]) != std::string_view::npos) return Number(value);
+    return Fail("expected a value");
   }
 
   // Keys must be strings. Members keep their order, and a repeated key is kept twice; operator[]
@@ -84,21 +163,23 @@
       if (at_ == text_.size() || text_[at_] != '"') return Fail("expected a key");
       if (!String(&member.first)) return false;
       if (!Take(':')) return Fail("expected ':'");
-      if (!Value(&member.second, depth + 1)) return false;
+      if (!Value(&member.second, depth + 1)) return Inside(KeyStep(member.first));
       value->members.push_back(std::move(member));
     } while (Take(','));
     return Take('}') || Fail("expected ',' or '}'");
   }
 
-  // The item is added before it is parsed. A trailing comma as in "[1,]" sends ']' to Number,
-  // which fails with "bad number".
+  // The item is added before it is parsed, so a failing item is always the last one. A trailing
+  // comma as in "[1,]" sends ']' to Value, which fails with "expected a value".
   bool Array(JsonValue* value, int depth) {
     value->kind = JsonValue::Kind::Array;
     ++at_;
     if (Take(']')) return true;
     do {
       value->items.emplace_back();
-      if (!Value(&value->items.back(), depth + 1)) return false;
+      if (!Value(&value->items.back(), depth + 1)) {
+        return Inside("[" + std::to_string(value->items.size() - 1) + "]");
+      }
     } while (Take(','));
     return Take(']') || Fail("expected ',' or ']'");
   }
@@ -119,7 +200,8 @@
     if (text_[at_] == '-') ++at_;
     size_t first = at_;
     size_t whole = Digits();
-    if (whole == 0 || (whole > 1 && text_[first] == '0')) return Fail("bad number");
+    // first is the leading zero, or the place where a digit is missing.
+    if (whole == 0 || (whole > 1 && text_[first] == '0')) return FailAt(first, "bad number");
     // The comma expression steps past '.' before counting the fraction's digits.
     if (at_ < text_.size() && text_[at_] == '.' && (++at_, Digits() == 0)) return Fail("bad fraction");
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
@@ -155,7 +237,7 @@
     for (int i = 0; i < 4; ++i) {
       char h = text_[at_++];
       size_t digit = std::string_view("0123456789abcdef").find(static_cast<char>(std::tolower(h)));
-      if (digit == std::string_view::npos) return Fail("bad \\u escape");
+      if (digit == std::string_view::npos) return FailAt(at_ - 1, "bad \\u escape");
       *c = *c << 4 | static_cast<uint32_t>(digit);
     }
     return true;
@@ -165,18 +247,21 @@
   // backslash at the very end of the text reads '\0' and fails as a bad escape.
   bool Escape(std::string* out) {
     static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
+    // The backslash, which String has just stepped past. A failure inside Hex4 is recorded first
+    // and keeps its own place.
+    size_t start = at_ - 1;
     char e = at_ < text_.size() ? text_[at_++] : '\0';
     if (size_t k = kFrom.find(e); e != '\0' && k != std::string_view::npos) return *out += kTo[k], true;
     uint32_t c = 0;
-    if (e != 'u' || !Hex4(&c)) return Fail("bad escape");
+    if (e != 'u' || !Hex4(&c)) return FailAt(start, "bad escape");
     if (c >= 0xD800 && c <= 0xDBFF) {
       uint32_t low = 0;
       if (text_.substr(at_, 2) != "\\u" || (at_ += 2, !Hex4(&low)) || low < 0xDC00 || low > 0xDFFF) {
-        return Fail("lone surrogate");
+        return FailAt(start, "lone surrogate");
       }
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return Fail("lone surrogate");
+      return FailAt(start, "lone surrogate");
     }
     Utf8(c, out);
     return true;
@@ -185,23 +270,26 @@
   // Bytes of 0x20 and above are copied one for one, so UTF-8 already in the text passes through as
   // it is. A raw newline inside a string fails here.
   bool String(std::string* out) {
-    ++at_;
+    size_t start = at_++;
     while (at_ < text_.size()) {
       char c = text_[at_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return FailAt(at_ - 1, "control character in a string");
       if (c != '\\') {
         *out += c;
       } else if (!Escape(out)) {
         return false;
       }
     }
-    return Fail("unterminated string");
+    // The opening quote tells more than the end of the text would.
+    return FailAt(start, "unterminated string");
   }
 
   std::string_view text_;
   size_t at_ = 0;
-  std::string error_;
+  const char* reason_ = nullptr;  // of the first failure, null while there is none
+  size_t where_ = 0;              // its offset in text_
+  std::string path_;              // from the outermost value to the failing one, without the "$"
 };
 
 }  // namespace
